What the library file tests expect of a table is spread over separate lists: the table names, the row-id indexes, the flags and model classes, and the filter texts. One test also names the row-id-index tables again in a condition. A table added to the names but missing from the flag list gets no flag check, and nothing fails. I want each table's expectations stated once, with the tests that loop over the tables reading them from there. Tables without row-id indexes should also be checked column by column, because today only their missing index entity is noticed.

The knowledge about one table of the library file currently sits in up to four places. `kTables` holds the thirteen names that drive the loops. The version test has its own `ridTables` array with three entries. The flags test has a `cases` array with thirteen rows, and the filter test has a `filters` map with six keys. Nothing ties them together except comments, one of which says outright that two places must change together.

The cause is that each test was given its own local table of expectations. That reads well for a single test, but it means that the set of tables is written down twice in full and twice in part. The lists agree now, so no test is wrong today. The weakness is in what happens when one of them changes.

Take a new table whose name goes into `kTables` but not into `cases`. The flags test loops over `cases`, so it never asks for the new entity. `hasInfoDictionary`, `flushModelCount` and the rest go unchecked, and the test passes. With one list, the loop over the names and the loop over the flags are the same loop, so a table that is there for the schema comparison is there for the flags as well.

The row-id index test has a similar problem in another form. After looping over `ridTables`, it goes through `kTables` and works out `hasRid` by comparing each name with three constants. A fourth table with row-id indexes would have to go both into the array and into that condition. If the table were added only to the array, the second loop would fail at 92 for a correct table class, which is at least noticed but is confusing to read.

I considered keeping the four lists and adding a test that compares their sets of names. That would catch a missing row, but it would be a test of the test file, and whoever adds a table would still have to visit every list. I prefer one record per table, `TableSpec`, which holds the name, the model class, the four flag values, the filter texts and, where there is one, the row-id index description.

The records come from a function with a static local, `tableSpecs()`, and not from an array at namespace scope. The model classes are obtained by calling `staticClass()` on each record class, and those calls are made inside a test body today. A namespace-scope array would run them during static initialization, where the order between source files is not fixed. With the static local they run on the first call from a test.

The row-id part is a `std::optional<RidIndexSpec>`, because having no such index is itself an expectation. Masters, versions and album versions have a value there, and the other ten tables leave it empty. Both `filters` and `ridIndex` have default member initializers, so a plain table such as `WZStackStateTableName` stays a single line. An omitted filter list means that the table must answer none of the texts, which is what a missing key in the map means now.

Merging the two row-id loops also lets me sharpen a check. For a table such as `WZFolderTableName`, the present lines only assert that `ridIndexEntity()` is empty. They never ask `ridIndexForFieldName` for any of its columns, so an index registered without its entity would go unnoticed. In the new lines, whenever an entity has no row-id-index entity, every name in `fieldNames()` is looked up and must give nothing.

This expectation is safe with the program as it stands. The entity interface requires the row-id-index entity to be set before the fields that carry the row-id option are declared, so an entity without one should have no index. The existing comment says the same of the other tables, namely that they keep none.

Here is how that looks with values. For `WZVersionTableName` at minor 91, the present lines look up the four listed columns and `isHidden`, and expect nothing from each. The new lines still do that and also go through the rest of the declared columns. At minor 92 the entity exists, so the four listed columns must have an index, the entity's table name, id column and duplicate setting are compared as before, and the walk over all columns does not run. For `WZFolderTableName` the walk runs at 89, 91 and 92 alike.

I keep the lookup of the listed columns at every version, even though below 92 it mostly overlaps with the walk. The walk only covers columns that the entity declares at that version, whereas the listed lookup does not depend on `fieldNames()`. Dropping it would make the test weaker if a listed column were ever missing from the declarations. The condition of the `ASSERT_EQ` becomes `spec.ridIndex && minor >= 92`, which also guarantees that `spec.ridIndex` holds a value wherever `rid` is not empty.

The filter test becomes simpler. The set of all texts is collected from the records, and the search no longer needs its check against `filters.end()`, since a table without texts has an empty vector and `std::find` returns its end. For example, `isOffline=?` is still expected from `WZVolumeTableName` and refused by the others. `projectUuid in (#?)` is still expected from both masters and versions.

The test that sends sentinel rows through every column currently skips a table when `entity->canCreateModels()` is false. The entity under test therefore decides whether it is tested at all: if a table class wrongly answered false, its columns would silently drop out of this test. Reading `spec.canCreateModels` instead ties the skip to the stated expectation. The tables skipped are the same three as now: album versions, keywords for versions and places for versions.

The remaining adjustments are small. The schema test takes its table name from the record and otherwise compares what it did before. With the map gone, the `<map>` include gives way to `<optional>`. The list still has to hold the same tables as `libraryFileTables()`, and I keep that remark next to it, since a table class registered there needs an entry here before any of these loops reaches it. What to verify afterwards is that every flag, class, index column and filter text arrives in the records unchanged, because a slip in copying is the main risk of this work.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +33,79 @@
 using platform::Ref;
 using platform::Value;
 
-// These tables drive the loops of the tests below. The row-id-index tables are left out and found
-// by their name ending instead. The list holds the same tables as `libraryFileTables()`; a table
-// class added there is not looped over until its name is added here too.
-const char* const kTables[] = {
-    WZAlbumTableName,          WZAlbumVersionTableName, WZCustomSortOrderTableName,   WZFolderTableName,
-    WZImportGroupTableName,    WZKeywordTableName,      WZKeywordForVersionTableName, WZMasterTableName,
-    WZStackContentTableName,   WZStackStateTableName,   WZVersionTableName,           WZVolumeTableName,
-    WZPlaceForVersionTableName};
+// The row-id indexes that a table's entity must keep from minor version 92 on.
+struct RidIndexSpec {
+  const char* ridTable;
+  // The column whose values the index hands back. It is the model id for masters and versions,
+  // but `versionId` for album versions.
+  const char* returnsIdColumn;
+  // True for album versions, where the same version id may stand in several rows, one for each
+  // album holding it.
+  bool allowsDuplicateIds;
+  // The columns that must have a row-id index.
+  std::vector<std::string> indexed;
+};
+
+// What the tests below expect of one table of the library file.
+struct TableSpec {
+  const char* table;
+  const platform::Class* modelClass;
+  bool hasInfoDictionary;
+  bool canFlushModels;
+  uint64_t flushModelCount;
+  // The column test further down skips the tables that can't create models.
+  bool canCreateModels;
+  // The where texts that the table registers a filter for; left out, it must answer none.
+  std::vector<std::string> filters = {};
+  // Left out for a table that must have no row-id index at any minor version.
+  std::optional<RidIndexSpec> ridIndex = {};
+};
+
+// These tables drive the loops of the tests below. The row-id-index tables have no entry of their
+// own. The list holds the same tables as `libraryFileTables()`; a table class added there is not
+// looped over until it has an entry here too. The flags vary independently: a table that can't
+// flush still reports the default flush count, and only albums have a count of their own, 2.
+// The list is made on the first call, so no class descriptor is asked for during static
+// initialization.
+const std::vector<TableSpec>& tableSpecs() {
+  static const std::vector<TableSpec> specs = {
+      {WZAlbumTableName, WZAlbum::staticClass(), true, true, 2, true,
+       {"isInTrash=1 and albumSubclass in (2,3)", "folderUuid in (#?) and albumSubclass=? and isInTrash=0",
+        "albumType=?", "folderUuid in (#?) and isInTrash=0 and isHidden=0", "uuid in (#?) and name like ? escape '\\'",
+        "folderUuid=? and uuid in (#?)", "isFavorite=1 and isInTrash=0",
+        "(isFavorite=1) and isInTrash=0 and isHidden=0", "(uuid in (#?)) and isInTrash=0 and isHidden=0"}},
+      {WZAlbumVersionTableName, WZAlbumVersion::staticClass(), false, false, kDefaultFlushModelCount, false, {},
+       RidIndexSpec{WZAlbumVersion_RidIndexesTableName, "versionId", true, {"albumId"}}},
+      {WZCustomSortOrderTableName, WZCustomSortEntry::staticClass(), false, true, kDefaultFlushModelCount, true},
+      {WZFolderTableName, WZFolder::staticClass(), true, false, kDefaultFlushModelCount, true,
+       {"isInTrash=1", "name=? and isMagic=1",
+        "parentFolderUuid=? and isInTrash=? and isHidden=0 and folderPath in (#?)", "isFavorite=1 and isInTrash=0",
+        "folderType=2 and isHidden=0 and isMagic=0 and isInTrash=0", "folderType=2 and isMagic=0 and isInTrash=0",
+        "uuid in (#?) and name like ? escape '\\'", "(isFavorite=1) and isInTrash=0 and isHidden=0",
+        "uuid in (#?) and isInTrash=0 and isHidden=0", "isInTrash=0 and isHidden=0"}},
+      {WZImportGroupTableName, WZImportGroup::staticClass(), false, false, kDefaultFlushModelCount, true},
+      {WZKeywordTableName, WZKeyword::staticClass(), false, false, kDefaultFlushModelCount, true,
+       {"parentId is null", "name=? and parentId is null"}},
+      {WZKeywordForVersionTableName, WZKeywordForVersion::staticClass(), false, false, kDefaultFlushModelCount, false},
+      {WZMasterTableName, WZMaster::staticClass(), true, true, kDefaultFlushModelCount, true,
+       {"projectUuid in (#?)", "projectUuid=?",
+        "(fileVolumeUuid in (#?) or fileIsReference=0) and isInTrash=0 and isMissing=0",
+        "fileIsReference=0 and isInTrash=0 and isMissing=0", "fileVolumeUuid=?"},
+       RidIndexSpec{WZMaster_RidIndexesTableName, VxModelId, false,
+                    {"projectUuid", "fileVolumeUuid", "type", "fileIsReference", "isTrulyRaw", "isMissing",
+                     "hasAttachments", "hasNotes", "isInTrash", "faceDetectionState"}}},
+      {WZStackContentTableName, WZStackEntry::staticClass(), false, true, kDefaultFlushModelCount, true},
+      {WZStackStateTableName, WZStackState::staticClass(), false, true, kDefaultFlushModelCount, true},
+      {WZVersionTableName, WZVersion::staticClass(), true, true, kDefaultFlushModelCount, true,
+       {"projectUuid in (#?)", "projectUuid in (#?) and isOriginal=0", "projectUuid in (#?) and isInTrash=0",
+        "projectUuid in (#?) and isOriginal=0 and isInTrash=0", "projectUuid=? and isOriginal=0 and isInTrash=0"},
+       RidIndexSpec{WZVersion_RidIndexesTableName, VxModelId, false,
+                    {"projectUuid", "isFlagged", "isOriginal", "isInTrash"}}},
+      {WZVolumeTableName, WZVolume::staticClass(), true, false, kDefaultFlushModelCount, true, {"isOffline=?"}},
+      {WZPlaceForVersionTableName, WZPlaceForVersion::staticClass(), false, false, kDefaultFlushModelCount, false},
+  };
+  return specs;
+}
 
 // The library database of the folder, with every table class of the library file; a
 // writable one made in an empty folder creates the tables.
@@ -136,7 +201,8 @@
     auto file = openLibrary(fixture, minor);
     VxKDatabaseManager* createdFile = made->connection("Library.tsdb").get();
     VxKDatabaseManager* fixtureFile = file->connection("Library.tsdb").get();
-    for (const char* table : kTables) {
+    for (const TableSpec& spec : tableSpecs()) {
+      const char* table = spec.table;
       SCOPED_TRACE(table);
       FileTable expected = fileTable(fixtureFile, table);
       EXPECT_EQ(fileTable(createdFile, table), expected);
@@ -160,32 +226,6 @@
 TEST(LibraryFileTables, ColumnsAndRowIdIndexesFollowTheMinorVersion) {
   LibraryFolder folder;
   ASSERT_TRUE(writeLibrary(folder, 93, {}));
-  struct RidTable {
-    const char* table;
-    const char* ridTable;
-    // The column whose values the index hands back. It is the model id for masters and versions,
-    // but `versionId` for album versions.
-    const char* returnsIdColumn;
-    // True for album versions, where the same version id may stand in several rows, one for each
-    // album holding it.
-    bool allowsDuplicateIds;
-    // The columns that must have a row-id index once the minor version reaches 92.
-    std::vector<std::string> indexed;
-  };
-  const RidTable ridTables[] = {
-      {WZAlbumVersionTableName, WZAlbumVersion_RidIndexesTableName, "versionId", true, {"albumId"}},
-      {WZMasterTableName,
-       WZMaster_RidIndexesTableName,
-       VxModelId,
-       false,
-       {"projectUuid", "fileVolumeUuid", "type", "fileIsReference", "isTrulyRaw", "isMissing", "hasAttachments",
-        "hasNotes", "isInTrash", "faceDetectionState"}},
-      {WZVersionTableName,
-       WZVersion_RidIndexesTableName,
-       VxModelId,
-       false,
-       {"projectUuid", "isFlagged", "isOriginal", "isInTrash"}},
-  };
   // 89 lies below both thresholds, 91 has the columns added at 90 but not yet the indexes, and 92
   // has both.
   for (int64_t minor : {89, 91, 92}) {
@@ -202,32 +242,30 @@
     EXPECT_EQ(selects(keywords, "shortcut"), minor >= 90);
     // Later columns keep their order, whatever the minor version.
     EXPECT_TRUE(selects(versions, "rawMasterUuid"));
-    for (const RidTable& r : ridTables) {
-      SCOPED_TRACE(r.table);
-      Ref<VxEntity> entity = db->entityForTable(r.table);
+    for (const TableSpec& spec : tableSpecs()) {
+      SCOPED_TRACE(spec.table);
+      Ref<VxEntity> entity = db->entityForTable(spec.table);
       Ref<VxRidIndexEntity> rid = entity->ridIndexEntity();
-      // Checked in both directions: below 92 an entity that has a row-id-index entity fails too.
-      ASSERT_EQ(static_cast<bool>(rid), minor >= 92);
+      // Checked in both directions: a row-id-index entity below 92, or on a table that is to have
+      // none, fails too.
+      ASSERT_EQ(static_cast<bool>(rid), spec.ridIndex && minor >= 92);
       if (rid) {
-        EXPECT_EQ(rid->tableName(), r.ridTable);
-        EXPECT_EQ(rid->returnsIdColumn(), r.returnsIdColumn);
-        EXPECT_EQ(rid->allowsDuplicateIds(), r.allowsDuplicateIds);
+        EXPECT_EQ(rid->tableName(), spec.ridIndex->ridTable);
+        EXPECT_EQ(rid->returnsIdColumn(), spec.ridIndex->returnsIdColumn);
+        EXPECT_EQ(rid->allowsDuplicateIds(), spec.ridIndex->allowsDuplicateIds);
+      } else {
+        // An index here would have no table behind it, whichever column it belongs to.
+        for (const std::string& column : entity->fieldNames())
+          EXPECT_FALSE(entity->ridIndexForFieldName(column)) << column;
       }
-      // The same columns are asked for at each version; below 92 the lookup must come back empty
-      // rather than give an index without a table behind it.
-      for (const std::string& column : r.indexed)
-        EXPECT_EQ(static_cast<bool>(entity->ridIndexForFieldName(column)), minor >= 92) << column;
-    }
-    // A plain column index is no row-id index; the other tables keep none.
-    EXPECT_FALSE(versions->ridIndexForFieldName("isHidden"));
-    for (const char* table : kTables) {
-      std::string t = table;
-      // These are the tables of `ridTables` above; the two places must change together.
-      bool hasRid = t == WZAlbumVersionTableName || t == WZMasterTableName || t == WZVersionTableName;
-      if (!hasRid) {
-        EXPECT_FALSE(db->entityForTable(t)->ridIndexEntity()) << t;
+      // The same columns are asked for at each version; below 92 the lookup must come back empty.
+      if (spec.ridIndex) {
+        for (const std::string& column : spec.ridIndex->indexed)
+          EXPECT_EQ(static_cast<bool>(entity->ridIndexForFieldName(column)), minor >= 92) << column;
       }
     }
+    // A plain column index is no row-id index.
+    EXPECT_FALSE(versions->ridIndexForFieldName("isHidden"));
   }
 }
 
@@ -264,36 +302,10 @@
 // Compares each entity with a row of expected settings, and checks that looking it up by table and
 // by record class leads to the same entity.
 TEST(LibraryFileTables, EachTableHasItsFlags) {
-  struct Case {
-    const char* table;
-    const platform::Class* modelClass;
-    bool hasInfoDictionary;
-    bool canFlushModels;
-    uint64_t flushModelCount;
-    bool canCreateModels;
-  };
-  // The flags vary independently: a table that can't flush still reports the default flush count,
-  // and only albums have a count of their own, 2. The three tables that can't create models are
-  // also the ones the column test further down skips.
-  const Case cases[] = {
-      {WZAlbumTableName, WZAlbum::staticClass(), true, true, 2, true},
-      {WZAlbumVersionTableName, WZAlbumVersion::staticClass(), false, false, kDefaultFlushModelCount, false},
-      {WZCustomSortOrderTableName, WZCustomSortEntry::staticClass(), false, true, kDefaultFlushModelCount, true},
-      {WZFolderTableName, WZFolder::staticClass(), true, false, kDefaultFlushModelCount, true},
-      {WZImportGroupTableName, WZImportGroup::staticClass(), false, false, kDefaultFlushModelCount, true},
-      {WZKeywordTableName, WZKeyword::staticClass(), false, false, kDefaultFlushModelCount, true},
-      {WZKeywordForVersionTableName, WZKeywordForVersion::staticClass(), false, false, kDefaultFlushModelCount, false},
-      {WZMasterTableName, WZMaster::staticClass(), true, true, kDefaultFlushModelCount, true},
-      {WZStackContentTableName, WZStackEntry::staticClass(), false, true, kDefaultFlushModelCount, true},
-      {WZStackStateTableName, WZStackState::staticClass(), false, true, kDefaultFlushModelCount, true},
-      {WZVersionTableName, WZVersion::staticClass(), true, true, kDefaultFlushModelCount, true},
-      {WZVolumeTableName, WZVolume::staticClass(), true, false, kDefaultFlushModelCount, true},
-      {WZPlaceForVersionTableName, WZPlaceForVersion::staticClass(), false, false, kDefaultFlushModelCount, false},
-  };
   LibraryFolder folder;
   ASSERT_TRUE(writeLibrary(folder, 93, {}));
   auto db = openLibrary(folder, 93);
-  for (const Case& c : cases) {
+  for (const TableSpec& c : tableSpecs()) {
     SCOPED_TRACE(c.table);
     Ref<VxEntity> entity = db->entityForTable(c.table);
     ASSERT_TRUE(entity);
@@ -345,48 +357,21 @@
 // Each table class registers exactly its own where texts: every one answers a filter, and
 // none of another table's texts does.
 TEST(LibraryFileTables, EachTableRegistersExactlyItsFilters) {
-  // Expected where texts by table. A table of `kTables` without an entry here must answer none of
-  // the texts.
-  const std::map<std::string, std::vector<std::string>> filters = {
-      {WZAlbumTableName,
-       {"isInTrash=1 and albumSubclass in (2,3)", "folderUuid in (#?) and albumSubclass=? and isInTrash=0",
-        "albumType=?", "folderUuid in (#?) and isInTrash=0 and isHidden=0", "uuid in (#?) and name like ? escape '\\'",
-        "folderUuid=? and uuid in (#?)", "isFavorite=1 and isInTrash=0",
-        "(isFavorite=1) and isInTrash=0 and isHidden=0", "(uuid in (#?)) and isInTrash=0 and isHidden=0"}},
-      {WZFolderTableName,
-       {"isInTrash=1", "name=? and isMagic=1",
-        "parentFolderUuid=? and isInTrash=? and isHidden=0 and folderPath in (#?)", "isFavorite=1 and isInTrash=0",
-        "folderType=2 and isHidden=0 and isMagic=0 and isInTrash=0", "folderType=2 and isMagic=0 and isInTrash=0",
-        "uuid in (#?) and name like ? escape '\\'", "(isFavorite=1) and isInTrash=0 and isHidden=0",
-        "uuid in (#?) and isInTrash=0 and isHidden=0", "isInTrash=0 and isHidden=0"}},
-      {WZKeywordTableName, {"parentId is null", "name=? and parentId is null"}},
-      {WZMasterTableName,
-       {"projectUuid in (#?)", "projectUuid=?",
-        "(fileVolumeUuid in (#?) or fileIsReference=0) and isInTrash=0 and isMissing=0",
-        "fileIsReference=0 and isInTrash=0 and isMissing=0", "fileVolumeUuid=?"}},
-      {WZVersionTableName,
-       {"projectUuid in (#?)", "projectUuid in (#?) and isOriginal=0", "projectUuid in (#?) and isInTrash=0",
-        "projectUuid in (#?) and isOriginal=0 and isInTrash=0", "projectUuid=? and isOriginal=0 and isInTrash=0"}},
-      {WZVolumeTableName, {"isOffline=?"}},
-  };
   // A set, since some texts belong to several tables: "projectUuid in (#?)" is listed for masters
   // and for versions.
   std::set<std::string> every;
-  for (const auto& [table, texts] : filters) every.insert(texts.begin(), texts.end());
+  for (const TableSpec& spec : tableSpecs()) every.insert(spec.filters.begin(), spec.filters.end());
   LibraryFolder folder;
   ASSERT_TRUE(writeLibrary(folder, 93, {}));
   auto db = openLibrary(folder, 93);
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    auto own = filters.find(table);
-    Ref<VxEntity> entity = db->entityForTable(table);
+  for (const TableSpec& spec : tableSpecs()) {
+    SCOPED_TRACE(spec.table);
+    Ref<VxEntity> entity = db->entityForTable(spec.table);
     // Each table is asked for each text, including those of other tables. The match has to be
     // exact: albums use "(uuid in (#?)) and isInTrash=0 and isHidden=0" while folders use the same
     // condition without the outer parentheses, and neither may answer the other's.
     for (const std::string& text : every) {
-      // The end check comes first because a table without an entry has no list to search.
-      bool listed =
-          own != filters.end() && std::find(own->second.begin(), own->second.end(), text) != own->second.end();
+      bool listed = std::find(spec.filters.begin(), spec.filters.end(), text) != spec.filters.end();
       EXPECT_EQ(static_cast<bool>(entity->entityMemoryFilterForWhere(text)), listed) << text;
     }
   }
@@ -453,9 +438,12 @@
       // a different folder.
       auto declared = openLibrary(scratch, minor, false);
       std::vector<std::pair<std::string, Row>> rows;
-      for (const char* table : kTables) {
+      for (const TableSpec& spec : tableSpecs()) {
+        // The expectation decides, not the entity: a table class that wrongly refuses to create
+        // models must fail here instead of dropping out.
+        if (!spec.canCreateModels) continue;
+        const char* table = spec.table;
         Ref<VxEntity> entity = declared->entityForTable(table);
-        if (!entity->canCreateModels()) continue;
         // Rows 1 to kSentinelRows of sentinels, then one of NULLs.
         for (int r = 0; r <= kSentinelRows; ++r) {
           Row row;
